The icons that are shown without a button disc (music, sound, one-tap, calm and the off mark) repeat the same drawing and registration code. The dark outline colour is spelled out wherever it is used, the sound waves and the tap rings are two copies of one arc loop, and five nearly identical addPicture calls differ only in file name and drawing function. Changing the shared look or the picture size means finding every copy. Please give each of these a single definition. The generated pictures, their names, sizes and registration order must stay exactly as they are.

The icons without a disc share one look, but the code does not say so anywhere. note, speaker, tappingHand and calmMoon each call fillFlat with white, an outline width and the literal 0x33334a. The two finger lines on the palm in tappingHand use the same literal through set. If somebody adjusts that dark tone and misses one call, one icon in the row ends up with a different outline, and no compiler or type would notice.

The second copy is less obvious. speaker draws its sound waves and tappingHand draws its tap rings with the same sequence: white source, a line width scaled by r, round caps, and then a loop over two factors that empties the path, adds an arc and strokes it. Only the centre, the two radii, the two angles and the width differ. The cairo_new_path call matters in both loops, but only the one in speaker has a comment that explains why.

The third copy is in addUiJobs. The calls for musicNoBg, soundNoBg, oneTapNoBg, calmNoBg and toggleOff all ask for 120 by 120 pixels and all pass a lambda that draws at w / 2, h / 2 with radius w / 2. The only real information in each is a name and a function. The disc buttons just above them already use a small struct with a name and a function pointer, so the pattern for removing this repetition is established in the same function.

I start with the fill. A helper called fillIcon takes the context and a line width with a default of 3, and passes white and a named constant, iconOutline, to fillFlat. The default fits because the music heads, the speaker, the finger, the palm and the moon all use 3. The small star beside the moon uses 2, so that call passes its width explicitly. Dropping the parameter would thicken the star's outline, which is a visible change that I do not want.

The constant is separate from the helper because the finger lines on the palm are a stroke and not a fill. They need the same colour through set, so they now read iconOutline directly. I leave their width of 3 as a literal there. It equals the default outline width, but it is the thickness of a line drawn on the hand, and tying the two together would claim a relationship that the present code does not state.

For the arcs I add strokeArcs, which receives the centre, an inner and an outer radius, the two angles and the line width. I pass finished radii rather than factors plus r, because then the function knows nothing about icon proportions and its parameters can be read as plain cairo geometry. The explanation of cairo_new_path moves into the helper, where it covers both callers. The comments about the cone's edge and the fingertip stay with their callers, since they explain the chosen numbers.

One detail in tappingHand needs care. The round cap is set before the rings and nothing in the neighbouring lines sets it again before the finger lines are stroked, so those lines probably depend on it. strokeArcs therefore sets the cap on the context without saving and restoring the state around itself. A tidy-looking cairo_save and cairo_restore pair could change the ends of the finger lines. I also keep the call ahead of the finger and the palm, so the painting order is the same.

The sound icon serves as an example. It is 120 pixels wide, so speaker runs with cx = 60, cy = 60 and r = 60. The present loop strokes arcs about (63, 60) with radii 18 and 31.2, a line width of 5.4, and angles from -0.9 to 0.9. With the new call, strokeArcs receives exactly those products, because r * 0.3 and r * 0.52 are evaluated by the caller instead of inside the loop. It strokes the inner arc first, as before.

The one-tap icon works out the same way. With the same centre and radius, the present loop draws about (57, 22.8) with radii 13.2 and 22.8 and a width of 4.8, from 1.1 to 1.9 times pi. The new call passes those values in the same order, inner ring first. Both arcs lie over the top of the fingertip, and the finger and palm are then filled through fillIcon with the default outline of 3.

For the registration I add a factory, bareIcon, that turns a drawing function into a Paint, and a table of five names and functions. I considered putting the lambda inside the loop, but it would need to copy the pointer out of the loop variable. Capturing the loop variable by reference would be a real bug, because PackWriter collects jobs and runs them later, after addUiJobs has returned. A factory that captures its own parameter by value avoids that question and matches how roundButton is written.

toggleOff goes into the same table even though it is a mark and not an icon. Its comment says that it must share the 120 pixel square so that it lines up when laid over one of the others. In one loop with one size, that property holds by construction instead of through two matching literals. I rewrite the comment accordingly, because the old wording speaks of four icons above it. It stays last in the table, so the jobs are added in the present order.

The function pointer type now appears in the button struct, in the new table and in bareIcon, so I give it the alias Icon. I do not push that alias into roundButton. It accepts a std::function, and the arrow buttons probably pass a lambda that captures a direction, which cannot convert to a plain pointer. Changing only the struct member's spelling leaves the type identical, so the buttons table compiles as it does now.

I keep everything inside the anonymous namespace, or local to addUiJobs, so no header changes and the signature that PackWriter.cpp calls is untouched. I also stop short of a general icon description format or a combined table for disc and bare icons. The two groups differ in size, in the number of pictures per entry and in the painter, and a merged table would need conditions that cost more than the remaining similarity.

The right check is a comparison of output. Generating the pack before and after and comparing the pixels of musicNoBg.png, soundNoBg.png, oneTapNoBg.png, calmNoBg.png and toggleOff.png should show no difference. The star beside the moon deserves attention because of its width of 2, and so do the finger lines because of the inherited cap. A test should also pin down that all five paths are still written under res/UI and that each picture is 120 by 120, since a mistyped table name would otherwise produce a valid picture in the wrong place.

@@ -7,6 +7,38 @@
 namespace {
 
 using namespace draw;
+
+// Draws one icon, given the context, the centre and the radius.
+using Icon = void (*)(cairo_t*, double, double, double);
+
+// The dark outline of the icons that are shown without a disc behind them.
+constexpr uint32_t iconOutline = 0x33334a;
+
+// Fills the current path in the look those icons share: white inside the dark outline.
+void fillIcon(cairo_t* cr, double lineWidth = 3) {
+    fillFlat(cr, rgb(0xffffff), lineWidth, rgb(iconOutline));
+}
+
+// Strokes two white arcs about one centre, both running from angle `from` to angle `to`. The round
+// line cap stays set afterwards.
+void strokeArcs(cairo_t* cr, double cx, double cy, double inner, double outer, double from, double to,
+                double lineWidth) {
+    set(cr, rgb(0xffffff));
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double radius : {inner, outer}) {
+        // cairo_arc draws a line from the current point if there is one, so the path is emptied
+        // before each arc.
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, radius, from, to);
+        cairo_stroke(cr);
+    }
+}
+
+// An icon without a disc; it gets half the picture's width as radius.
+Paint bareIcon(Icon icon) {
+    return [=](cairo_t* cr, double w, double h) { icon(cr, w / 2, h / 2, w / 2); };
+}
 
 // A round button with an icon; `pressed` draws it darker and slightly smaller.
 Paint roundButton(uint32_t colour, bool pressed, std::function<void(cairo_t*, double, double, double)> icon) {
@@ -75,7 +107,7 @@
 void note(cairo_t* cr, double cx, double cy, double r) {
     ellipse(cr, cx - r * 0.3, cy + r * 0.35, r * 0.22, r * 0.17);
     ellipse(cr, cx + r * 0.35, cy + r * 0.25, r * 0.22, r * 0.17);
-    fillFlat(cr, rgb(0xffffff), 3, rgb(0x33334a));
+    fillIcon(cr);
     // Each stem stands 0.2 of the radius right of its head's centre. The head is 0.22 wide on that
     // side, so the stem overlaps its edge and stays attached.
     cairo_move_to(cr, cx - r * 0.1, cy + r * 0.35);
@@ -97,40 +129,24 @@
     cairo_line_to(cr, cx - r * 0.3, cy + r * 0.2);
     cairo_line_to(cr, cx - r * 0.55, cy + r * 0.2);
     cairo_close_path(cr);
-    fillFlat(cr, rgb(0xffffff), 3, rgb(0x33334a));
-    set(cr, rgb(0xffffff));
-    cairo_set_line_width(cr, r * 0.09);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (double k : {0.3, 0.52}) {
-        // cairo_arc draws a line from the current point if there is one, so the path is emptied
-        // before each wave.
-        cairo_new_path(cr);
-        // The waves are centred on the cone's right edge and span 0.9 radians, about 52 degrees,
-        // above and below the horizontal.
-        cairo_arc(cr, cx + r * 0.05, cy, r * k, -0.9, 0.9);
-        cairo_stroke(cr);
-    }
+    fillIcon(cr);
+    // The waves are centred on the cone's right edge and span 0.9 radians, about 52 degrees,
+    // above and below the horizontal.
+    strokeArcs(cr, cx + r * 0.05, cy, r * 0.3, r * 0.52, -0.9, 0.9, r * 0.09);
 }
 
 // A finger tapping, with two rings where it lands: the tap-to-place switch.
 void tappingHand(cairo_t* cr, double cx, double cy, double r) {
-    set(cr, rgb(0xffffff));
-    cairo_set_line_width(cr, r * 0.08);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (double k : {0.22, 0.38}) {
-        cairo_new_path(cr);
-        // Angles grow clockwise on screen because y points down, so 1.1 to 1.9 pi is an arc over
-        // the top. Its centre is the middle of the fingertip: the finger spans -0.17 to 0.07,
-        // which averages -0.05.
-        cairo_arc(cr, cx - r * 0.05, cy - r * 0.62, r * k, M_PI * 1.1, M_PI * 1.9);
-        cairo_stroke(cr);
-    }
+    // Angles grow clockwise on screen because y points down, so 1.1 to 1.9 pi is an arc over the
+    // top. Its centre is the middle of the fingertip: the finger spans -0.17 to 0.07, which
+    // averages -0.05.
+    strokeArcs(cr, cx - r * 0.05, cy - r * 0.62, r * 0.22, r * 0.38, M_PI * 1.1, M_PI * 1.9, r * 0.08);
     // The finger reaches down to 0.18 of the radius below the centre while the palm starts at
     // -0.02, so the two shapes overlap.
     roundRect(cr, cx - r * 0.17, cy - r * 0.62, r * 0.24, r * 0.8, r * 0.12);
-    fillFlat(cr, rgb(0xffffff), 3, rgb(0x33334a));
+    fillIcon(cr);
     roundRect(cr, cx - r * 0.3, cy - r * 0.02, r * 0.72, r * 0.62, r * 0.22);
-    fillFlat(cr, rgb(0xffffff), 3, rgb(0x33334a));
+    fillIcon(cr);
     // A patch without an outline, as wide as the finger, hides the palm's top edge where the two
     // meet, so they read as one hand. It has to come after both outlined shapes.
     roundRect(cr, cx - r * 0.17, cy - r * 0.3, r * 0.24, r * 0.5, r * 0.12);
@@ -141,7 +157,7 @@
         cairo_move_to(cr, cx + r * k, cy + r * 0.02);
         cairo_line_to(cr, cx + r * k, cy + r * 0.2);
     }
-    set(cr, rgb(0x33334a));
+    set(cr, rgb(iconOutline));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
@@ -173,9 +189,9 @@
     // the hollow edge.
     cairo_arc_negative(cr, x2, y2, r2, std::atan2(qy - y2, qx - x2), std::atan2(py - y2, px - x2));
     cairo_close_path(cr);
-    fillFlat(cr, rgb(0xffffff), 3, rgb(0x33334a));
+    fillIcon(cr);
     star(cr, cx + r * 0.45, cy + r * 0.4, r * 0.2, r * 0.08, 4, 0);
-    fillFlat(cr, rgb(0xffffff), 2, rgb(0x33334a));
+    fillIcon(cr, 2);
 }
 
 // A red ring with a slash, white-edged so it shows on any picture: a switch that is off.
@@ -297,7 +313,7 @@
     struct Btn {
         const char* name;
         uint32_t colour;
-        void (*icon)(cairo_t*, double, double, double);
+        Icon icon;
     };
     // The names become parts of file names, so their exact spelling and case matter: "options"
     // yields options.png and optionsPressed.png.
@@ -310,20 +326,19 @@
         addPicture(pack, std::string("res/UI/") + b.name + "Pressed.png", 150, 150,
                    roundButton(b.colour, true, b.icon));
     }
-    // The bare icons reuse the drawing functions with half the picture, 60 pixels, as radius,
-    // since no disc surrounds them.
-    addPicture(pack, "res/UI/musicNoBg.png", 120, 120,
-               [](cairo_t* cr, double w, double h) { note(cr, w / 2, h / 2, w / 2); });
-    addPicture(pack, "res/UI/soundNoBg.png", 120, 120,
-               [](cairo_t* cr, double w, double h) { speaker(cr, w / 2, h / 2, w / 2); });
-    addPicture(pack, "res/UI/oneTapNoBg.png", 120, 120,
-               [](cairo_t* cr, double w, double h) { tappingHand(cr, w / 2, h / 2, w / 2); });
-    addPicture(pack, "res/UI/calmNoBg.png", 120, 120,
-               [](cairo_t* cr, double w, double h) { calmMoon(cr, w / 2, h / 2, w / 2); });
-    // Has the same 120 pixel square as the four icons above, so it lines up when laid over one of
-    // them.
-    addPicture(pack, "res/UI/toggleOff.png", 120, 120,
-               [](cairo_t* cr, double w, double h) { offMark(cr, w / 2, h / 2, w / 2); });
+    struct BareIcon {
+        const char* name;
+        Icon icon;
+    };
+    // These have no disc, so they are drawn with half the picture, 60 pixels, as radius. toggleOff
+    // shares the 120 pixel square of the other four, so it lines up when laid over one of them.
+    const BareIcon bareIcons[] = {{"musicNoBg", note},
+                                  {"soundNoBg", speaker},
+                                  {"oneTapNoBg", tappingHand},
+                                  {"calmNoBg", calmMoon},
+                                  {"toggleOff", offMark}};
+    for (const BareIcon& b : bareIcons)
+        addPicture(pack, std::string("res/UI/") + b.name + ".png", 120, 120, bareIcon(b.icon));
     addPicture(pack, "res/UI/optionsBg.png", 380, 160, panel(0x8fc4f5, 0, 0));
     addPicture(pack, "res/UI/pause panel.png", 800, 560, panel(0xfff2c8, 0xffb347, 0.2));
     addPicture(pack, "res/UI/side panel.png", 320, 880, panel(0xc9e8ff, 0x9fd0f7, 0.06));
